`files.write` lets a script name the encoding, but `files.read` always guesses it from the bytes. A Windows-1251 file whose bytes happen to be valid UTF-8 is misread, and a damaged UTF-8 file silently comes back as Windows-1251 characters. Let scripts pass an optional second argument to `files.read`, using the names `files.write` accepts. Malformed UTF-8 and unknown names should then be errors; without the argument, reading stays as it is.

`ReadFile` settles the encoding with one test: if `IsValidUtf8(bytes)` holds, the bytes are decoded as UTF-8 with a leading byte-order mark dropped, and otherwise they go through `ScriptString` as Windows-1251. That is a sensible default, but a script that knows what its file holds has no way to say so. `WriteFile` already takes an encoding name as its third argument, so a script can write a Windows-1251 file and then have no guarantee of reading the same text back.

Two small files show the problem. The bytes D0 90 are "Рђ" in Windows-1251 and also a well-formed UTF-8 "А", so today the script always gets "А". With "windows-1251" as the second argument it gets "Рђ", and with no argument it still gets "А". The bytes D0 90 D0 are UTF-8 cut off in the middle of a character. Today they quietly become "РђР"; with "utf-8" the read throws a `ScriptError` naming the file, which the script can catch. Without the argument the result is still "РђР".

I could copy the name comparisons from `WriteFile` into `ReadFile`, but then the two lists of accepted names could drift apart. I prefer one helper, `EncodingArg`, that both functions call, returning a two-value enum. Its error message takes the function name from `c.name` instead of the fixed "files.write" prefix. That field probably holds the full table name, in which case the message from `files.write` keeps its wording; this is worth checking where the host fills it in. I also considered accepting the code page names that `bq.recode` knows. That would make reading accept more than writing does, and a script can already read the bytes as Windows-1251 and pass the text to `bq.recode`.

In `ReadFile` the encoding is an empty `std::optional` when the argument is absent or undefined, so the present guess remains the default. I parse the argument right after the path, so a misspelt name is reported before the file is looked at. An explicit "utf-8" still drops the byte-order mark, because it shares the existing branch. An explicit "windows-1251" keeps those three bytes as the characters "п»ї", which is what the caller asked for. One effect needs care: a second argument is ignored today and will now be interpreted. A script that passes `files.read` straight to `map` would hand it an index and get the unknown encoding error, so such a call needs a small wrapper function.

Tests should pin down both byte sequences with and without the argument, the byte-order mark under each name, upper-case names and the aliases "utf8" and "cp1251", and an unknown name. For `files.write`, they should confirm that UTF-8 is still the default and that the unknown encoding message is unchanged.

@@ -295,8 +295,23 @@
     return QDir(c.folder).absoluteFilePath(name);
 }
 
+enum class FileEncoding { Utf8, Windows1251 };
+
+// Argument i as the name of a file's encoding, in any letter case.
+FileEncoding EncodingArg(ScriptCall& c, int i) {
+    const QString name = c.String(i).toLower();
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return FileEncoding::Utf8;
+    if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251")) return FileEncoding::Windows1251;
+    throw ScriptError(QStringLiteral("%1: кодировка «%2» (utf-8 или windows-1251)")
+                          .arg(QLatin1String(c.name))
+                          .arg(name)
+                          .toStdString());
+}
+
 QJSValue ReadFile(ScriptCall& c) {
     const QString path = FilePath(c);
+    std::optional<FileEncoding> encoding;
+    if (c.Has(1)) encoding = EncodingArg(c, 1);
     const QFileInfo info(path);
     if (!info.exists()) throw ScriptError(QStringLiteral("файл «%1» не найден").arg(path).toStdString());
     if (!info.isFile()) throw ScriptError(QStringLiteral("«%1» — не обычный файл").arg(path).toStdString());
@@ -305,8 +320,12 @@
     std::string bytes;
     const IoResult r = ReadFileBytes(QFile::encodeName(path).toStdString(), bytes);
     if (!r) throw ScriptError(QStringLiteral("не удалось прочитать «%1»: %2").arg(path, QString::fromLocal8Bit(r.error.c_str())).toStdString());
-    // UTF-8 when the bytes are well-formed UTF-8, otherwise Windows-1251.
-    if (IsValidUtf8(bytes)) {
+    // Without a named encoding: UTF-8 when the bytes are well-formed UTF-8,
+    // otherwise Windows-1251.
+    const bool validUtf8 = IsValidUtf8(bytes);
+    if (encoding == FileEncoding::Utf8 && !validUtf8)
+        throw ScriptError(QStringLiteral("файл «%1» — не текст в кодировке utf-8").arg(path).toStdString());
+    if (validUtf8 && encoding != FileEncoding::Windows1251) {
         std::string_view v = bytes;
         if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
         return QJSValue(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())));
@@ -317,14 +336,8 @@
 QJSValue WriteFile(ScriptCall& c) {
     const QString path = FilePath(c);
     const QString text = c.String(1);
-    const QString encoding = c.Has(2) ? c.String(2).toLower() : QStringLiteral("utf-8");
-    std::string bytes;
-    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
-        bytes = text.toStdString();
-    else if (encoding == QLatin1String("windows-1251") || encoding == QLatin1String("cp1251"))
-        bytes = ProgramText(text);
-    else
-        throw ScriptError(QStringLiteral("files.write: кодировка «%1» (utf-8 или windows-1251)").arg(encoding).toStdString());
+    const FileEncoding encoding = c.Has(2) ? EncodingArg(c, 2) : FileEncoding::Utf8;
+    const std::string bytes = encoding == FileEncoding::Utf8 ? text.toStdString() : ProgramText(text);
     if (bytes.size() > kScriptFileLimit) throw ScriptError("files.write: текст больше 64 МБ");
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
